The whole-application tests check the editor against calls too narrowly. After Edit, only the name in the editor is compared, so a wrong phone number beside the right name goes unnoticed, and the expected contact is always the first one that rang.

Please check name and phone number together after Edit. Also cover a call that arrives before the click with nothing unsaved, a call that arrives after entries were left in the editor but before the click, and two calls during one question, for both Edit and New. This matters because a mix-up would change the wrong person's data.

The fixture loads two contacts, Jan with 602111222 and Eva with 602333444, and rings Jan's number so that his card is shown. After the Edit click, the existing test expects one question and then compares txtName with "Jan". After the later New click, it compares txtPhone1 with "602333444". Both checks are right, but each reads a single field of the editor.

The Edit check has two weaknesses. First, it says nothing about the phone number. Second, the contact it expects is also the first one that was ever on the card. An application that kept the first card for Edit and never replaced it would satisfy this check just as well as one that takes the card at the moment of the click. The New check does expect Eva's number, but it says nothing about Edit.

An example shows the first weakness. Suppose the application took the name before the question and the phone number after it, with Eva ringing in between. The editor would then hold "Jan" and "602333444". The present comparison reads "Jan" and passes. If name and number are read together, the value is "Jan 602333444", the expected value is "Jan 602111222", and the test fails with both parts in the message.

I therefore want a small fixture function, ContactInEditor, that joins txtName and txtPhone1 with a space. The alternative is a helper that does the two comparisons itself, but Google Test would then report the helper's line and not the line of the test that failed. A function that returns a string keeps EXPECT_EQ in the test. It builds on Text, which already looks the control up in frmEditContact and casts it to a TextBox.

The second weakness needs an Edit whose right answer is not Jan. The simplest case has no question at all: Eva rings, Edit is clicked, and the editor should hold "Eva 602333444" with questions_ still at 0. Under the assumed fault of keeping the first card, the value would be "Jan 602111222", which the present Edit check accepts and the new one rejects. Repeating this with another caller shows that the card is followed more than once, and that an unchanged contact in the editor causes no question.

The next case separates the moment of the click from the moment when the entries were typed. The entries are left beside Jan's card, Eva rings before the click, and another contact rings during the question. The right answer is Eva: neither the card beside which the entries were typed nor the latest caller. I also check that questions_ is 0 after Eva's call, because a call alone should not ask about the entries. If it did ask, the count after the click would be hard to interpret.

That case needs three different callers, otherwise a wrong answer could not be traced to its moment. With only Jan and Eva, the caller during the question would have to be Jan again, and the card from before and the card from during the question would look the same. So the address book gets a third contact, Ola with 602555666. The test for the list that can no longer be read selects the first row whichever contact stands there, so an additional contact should probably not matter to it.

The last case is two calls during one question. An application might remember just one previous card and so hand over the contact of the first of the two callers. With Eva and then Ola ringing while the question about Jan's Edit is open, the editor must still hold "Jan 602111222". Afterwards the card should show Ola, so a New click with two more calls during its question must give 602555666 in txtPhone1. That number also confirms that the second call really reached the card and was not dropped.

For New I compare the phone number alone, as the existing test does. What the name field of a new entry holds beside a known contact's card is not established by these lines, so I do not want to assert it. The answers to the questions also stay the planned ones, because these cases are about which card is used and not about what the user replies.

Nothing in the application has to change, and meanwhile_ already accepts a function that rings twice, so the fixture needs no new mechanism for that. The comment at the head of the file does need attention: it speaks of two contacts and of a call during a question, and both statements would become false or too narrow. One point rests on inference: a third open call should replace the card just as the second one does. The exchange delivers each offered call before Offer returns, so I expect this to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole application headless on a PosixMachine. The fixture copies a database template,
- * loads two contacts, sets the phone line and database settings, starts the application and rings
+ * loads three contacts, sets the phone line and database settings, starts the application and rings
  * the first contact's number so that contact's card is shown. The front end answers every question
  * box with its planned answer, counts it, and runs meanwhile_ while the question is open. The
- * tests check which contact the editor gets when a call arrives during a question, that a list
- * that can no longer be read is not used, and that every control is placed exactly once.
+ * tests check which contact the editor gets when calls arrive before the click or during a
+ * question, that a list that can no longer be read is not used, and that every control is placed
+ * exactly once.
  */
 #include <algorithm>
 #include <functional>
@@ -30,7 +31,9 @@
     // Copies the template to the database path, allowing an existing file there to be replaced.
     machine_.Files().CopyFileTo("C:\\Program\\DBTemplate.tpl", kDatabase, true);
     scenario::LoadAddressBook(
-        "contact Name=\"Jan\" Phone1=\"602111222\"\ncontact Name=\"Eva\" Phone1=\"602333444\"",
+        "contact Name=\"Jan\" Phone1=\"602111222\"\n"
+        "contact Name=\"Eva\" Phone1=\"602333444\"\n"
+        "contact Name=\"Ola\" Phone1=\"602555666\"",
         machine_.Database(), scenario::ConnectionStringOf(kDatabase));
     session_.exchange.AddDevice({"EXT 101"});
     session_.SetSetting("PhoneLine", "EXT 101");
@@ -56,6 +59,8 @@
     // The cast throws std::bad_cast if the control is not a TextBox.
     return dynamic_cast<const forms::TextBox&>(*Window("frmEditContact").FindControl(control)).text();
   }
+  /// Name and first phone number in the editor, "Jan 602111222": both must be of the same contact.
+  std::string ContactInEditor() { return Text("txtName") + " " + Text("txtPhone1"); }
   /// The editor holds something that is not stored, and asks about it.
   void LeaveEntriesInEditor() {
     Click("ContactDetail", "cmdNew");
@@ -88,7 +93,7 @@
   EXPECT_EQ(questions_, 1);
   // The editor gets the contact that was on the card when Edit was clicked, not the caller who
   // rang during the question.
-  EXPECT_EQ(Text("txtName"), "Jan");
+  EXPECT_EQ(ContactInEditor(), "Jan 602111222");
 
   // The card now shows the second contact.
   LeaveEntriesInEditor();  // beside Eva's card
@@ -98,6 +103,52 @@
   // The new entry takes the phone number of the card shown before the call during the question,
   // not that caller's.
   EXPECT_EQ(Text("txtPhone1"), "602333444");
+}
+
+TEST_F(WholeApplication, TheEditorGetsTheLatestCallerWhenNothingIsAsked) {
+  // The editor holds nothing unsaved, so no question comes between the click and the editor.
+  Ring("602333444");
+  Click("ContactDetail", "cmdEdit");
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(ContactInEditor(), "Eva 602333444");
+
+  // Eva's entry is unchanged, so the next contact takes its place without a question too.
+  Ring("602555666");
+  Click("ContactDetail", "cmdEdit");
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(ContactInEditor(), "Ola 602555666");
+}
+
+TEST_F(WholeApplication, TheEditorGetsTheCardOfTheClickAndNotThatBesideTheEntries) {
+  LeaveEntriesInEditor();  // beside Jan's card
+  // The call changes the card; it is no reason to ask about the entries.
+  Ring("602333444");
+  EXPECT_EQ(questions_, 0);
+  meanwhile_ = [this] { Ring("602555666"); };
+  Click("ContactDetail", "cmdEdit");
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(ContactInEditor(), "Eva 602333444");
+}
+
+TEST_F(WholeApplication, TheEditorGetsWhatWasOnTheCardBeforeTwoCallsDuringTheQuestion) {
+  LeaveEntriesInEditor();
+  meanwhile_ = [this] {
+    Ring("602333444");
+    Ring("602555666");
+  };
+  Click("ContactDetail", "cmdEdit");
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(ContactInEditor(), "Jan 602111222");
+
+  // The card now shows the second of the two callers.
+  LeaveEntriesInEditor();  // beside Ola's card
+  meanwhile_ = [this] {
+    Ring("602111222");
+    Ring("602333444");
+  };
+  Click("ContactDetail", "cmdNew");
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(Text("txtPhone1"), "602555666");
 }
 
 TEST_F(WholeApplication, AListThatIsGoneMeanwhileIsNotRead) {
